The stream handler promises that readers opened with `stream()` and `events()` at the same time share the emitted items between them, and that a stream of either kind may outlive its handler. The tests do not exercise the first promise with one reader of each kind, and they check the second only for `stream()`. Please cover both, so that a regression affecting `events()` readers is caught.

`StreamEventHandler` offers two readers: `stream()` gives each event as JSON text, and `events()` gives the `Event` itself. Its header makes two promises for both. Each item is delivered once, with two open streams of either kind sharing the items, and a stream may outlive the handler. `AStreamOutlivesItsHandler` opens a text stream, resets the handler, reads through `read_all` and expects one item. That says nothing about `events()`. Nor is there a test with a reader of each kind open on one handler.

The two kinds return different coroutine types, so their reading code is probably at least partly separate. A change to one could give it its own copy of the items, or let it depend on the handler object, while the text stream keeps working. That is the regression I want a test to notice, and it follows directly from what the header states, so the checks should hold with the program as it stands.

For sharing, I open a text stream and, in an inner block, an event reader, and then emit "one", "two" and "three". The event reader takes one item and the text stream takes the next. I collect the bare values in a single `rt::List` in the order they are read. With a shared queue the list starts with "one", "two", and `pending()` is then 1. When the block ends, the event reader is destroyed, but the text stream is still open, so "three" has to stay and be read after `close()`. The full list is "one", "two", "three". If each reader had a copy of its own, the text stream would start again at the beginning and the list would be "one", "one", "two", "three", which fails the comparison. One ordered list therefore catches duplicates, losses and reordering together, which separate counts for each reader would not.

For the lifetime promise, I leave the existing text case and its check as they are and add the `events()` case to the same test. It emits "x", closes, resets both the emitter and the handler, and only then reads. The result must be a list holding exactly "x". I compare the value and not just the count, because an event read from state that has already been freed could still be counted as one item. Turning the existing body into a loop over both kinds is possible, but the item types differ, so it would need a branch in the middle and would rewrite a check that already works.

Inside the coroutines I use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter expands to a plain return, which a coroutine may not contain. For the same reason the single reads are guarded with `if`: a missing item leaves a shorter list and fails the final comparison instead of dereferencing an empty optional. No new include is needed, because both cases use the emitter, handler and `rt` types that these tests already rely on.

@@ -398,6 +398,30 @@
   EXPECT_EQ(values(items), (std::vector<std::string>{"two", "three"}));
 }
 
+TEST(StreamEventHandlerTest, ReadersOfBothKindsShareTheItems) {
+  auto handler = std::make_shared<StreamEventHandler>("h");
+  EventEmitter emitter({handler});
+  const rt::List read = rt::run([&]() -> rt::Awaitable<rt::List> {
+    rt::List got;
+    rt::AsyncStream<std::string> texts = handler->stream();
+    {
+      rt::AsyncStream<Event> events = handler->events();
+      co_await emitter.emit(rt::Value("one"));
+      co_await emitter.emit(rt::Value("two"));
+      co_await emitter.emit(rt::Value("three"));
+      if (auto event = co_await events.next()) got.push_back(event->value);
+      if (auto text = co_await texts.next()) got.push_back(rt::parse_json(*text).get("value"));
+      EXPECT_EQ(handler->pending(), 1u);
+    }
+    // The event reader is gone, but the text stream is still open, so "three" stays for it.
+    co_await emitter.close();
+    while (auto text = co_await texts.next()) got.push_back(rt::parse_json(*text).get("value"));
+    co_return got;
+  }());
+  // A reader with a copy of its own would repeat "one" here.
+  EXPECT_EQ(read, (rt::List{rt::Value("one"), rt::Value("two"), rt::Value("three")}));
+}
+
 TEST(StreamEventHandlerTest, AStreamOutlivesItsHandler) {
   auto items = rt::run([]() -> rt::Awaitable<std::vector<std::string>> {
     auto handler = std::make_shared<StreamEventHandler>("h");
@@ -412,6 +436,21 @@
     co_return co_await read_all(std::move(stream));
   }());
   EXPECT_EQ(items.size(), 1u);
+
+  // The same for a reader of the events themselves.
+  const rt::List values = rt::run([]() -> rt::Awaitable<rt::List> {
+    auto handler = std::make_shared<StreamEventHandler>("h");
+    auto emitter = std::make_shared<EventEmitter>(std::vector<EventHandlerPtr>{handler});
+    rt::AsyncStream<Event> events = handler->events();
+    co_await emitter->emit(rt::Value("x"));
+    co_await emitter->close();
+    emitter.reset();
+    handler.reset();
+    rt::List got;
+    while (auto event = co_await events.next()) got.push_back(event->value);
+    co_return got;
+  }());
+  EXPECT_EQ(values, (rt::List{rt::Value("x")}));
 }
 
 }  // namespace
